The linkage form tests do not treat the four example trains alike. The check that the drawing window can be found without drawing builds just the six-link slider and compares just frame 0. The smallest end effector velocity is not checked for any train, and neither is the set of points that a train offers to the mouse. A mistake in one kind of train could therefore pass unnoticed. Please cover these behaviours for all four example trains, check that each example opens as a complete train, and keep the list of examples in one place.

The form serves four kinds of train, numbered 0 to 3 by choice: fourbar, sixbar, fourbar with slider and sixbar with slider. Code that branches on the kind can be right for one and wrong for another, so a check on a single train says little about the other three. The clearest case is the window test. It builds "6-bar Slider", asks `Window_of_Linkage` for the window, draws frame 0 on a `Recording_Surface` and compares four bounds.

That is a good check, but it proves the property for choice 3 only. If the fourbar slider had its window worked out with the wrong foot point, this test would still pass. The body depends on the train only through the name given to `Build`, so running it for all four examples needs a loop and no new idea.

Two loops in these tests already go over the examples, and each spells out the same four names in a braced list. Four more loops would mean four more copies, or an index that has to agree with a list elsewhere. I prefer one array, `Example_of_Choice`, whose order is the order of the choices. The two existing loops then range over it and keep their variable `example`, so the rest of their bodies needs no change.

I considered a table of structs with the name, the last link and a slider flag. The choice number already gives those facts: odd choices have six links, and choices from 2 on end in a slider. A plain array of names keeps the existing loops to one changed line each, and the new tests can compute what they expect from the index.

Since the array promises that position and choice agree, a test has to pin that down. `each_example_opens_as_the_train_of_its_choice` builds each example and compares `Choice_of_Linkage`, `Last_Link` and `Ends_in_Slider` with the index. For choice 2, "4-bar Slider", it expects 2, link 4 and a slider. For choice 1, "6-bar Linkage", it expects 1, link 6 and no slider.

The same test covers what the form says about a complete train. An example has all its lengths, so `May_Suggest` must be false and `What_to_Type` empty. The test then sets `Link_2` to 0. Link 2 sits on the arm in all four trains, which makes it a length that can be removed the same way for each of them. Now a suggestion must be offered, the text must begin with "Link 2 has no length above zero.", and there must be no window. I compare only the start of the text, because the advice after it is not specific to the kind of train.

For the end effector's figures I check the velocity line. The velocities of the last link stand in the row of `Link_Omega` that `Last_Link` names: row 4 for choices 0 and 2, row 6 for choices 1 and 3. A form that always read row 4 would give right figures for the two four-link trains and wrong ones for the two six-link trains, and the new test tells these apart. It takes both the least and the largest value, since a sign error can spoil one end and leave the other intact.

The figures are rounded texts, so I allow a relative difference of 5E-4 when I compare them with the table. For the place of an extreme I do not require a particular point. I turn the reported cam angle into a point by dividing by `Deltatheta`, and expect the table to hold the extreme there. With a step of 1 degree, an angle of "75" means point 75; with a step of 0.5 it would mean point 150. If two points share the same extreme value, either one is a correct answer, and this form of the check accepts both.

I also check the unit of the position line, but only whether it is "deg". Choices 0 and 1 end in a rocker, whose position is an angle, while choices 2 and 3 end in a slider, whose position is a length. Which unit of length applies depends on the unit system of the example, so for the two sliders I ask only that it is not "deg".

The mouse needs the same treatment. `Draggable_Points` returns the points of the train at hand that can be moved, and those should match the fields that the train shows. I pair O4 with place 8, O6 with place 10 and the slider with place 16, and compare membership in the list with `Linkout_Shown`. I add `O6x` and `Slider_Angle` beside the existing place constants so that the pairs read clearly. Comparing with the shown fields avoids a second hand-written table per train, and it states the rule that matters: a point is offered exactly when its fields are visible.

Where a pivot is offered, I also move it by 4 in x and -2 in y and ask for the list again. A pivot at (280, 70) must then be reported at (284, 68). The grain is 0.01 and so is the tolerance, because `Move_Point` gives the fields no finer figures than the grain. I leave the slider out of this part: its point can be any place on the slider's axis, so the reported place need not equal the target. The next test already deals with the axis of the sixbar's slider.

In the window test I also draw a second frame, at `Max_Data_Points_used`, the last point of the cycle. The window is meant to hold cam, arm and links in all positions, so it must not depend on the frame that is drawn. Today there is one drawn frame and four compared bounds. With four trains and two frames each there are eight frames and 32 compared bounds. Each frame gets a fresh surface, so bounds recorded for one frame cannot satisfy the check for another.

Each pass of the new loops starts with `Build`, which builds and sizes the example again. That matters in the test that sets `Link_2` to 0 and in the one that moves pivots, because both leave the design altered at the end of a pass. The existing loops over the examples also edit the design and rebuild, so the new ones follow the same pattern. Where a check fails, the message carries the example's name, since a bare line number would not say which train was at fault.

No check is lost. The window comparison for "6-bar Slider" at frame 0 is still made, as one of the eight, and the two older loops visit the same names in the same order. The whole change stays within the tests and, of the program's functions, uses only ones that the forms, the kinematics and the drawing already declare.

@@ -42,8 +42,14 @@
 // ground link.
 constexpr int O4x = 8;
 constexpr int O4y = 9;
+constexpr int O6x = 10;
+constexpr int Slider_Angle = 16;
 // Offset6 is the last field, at place 17, and may be negative.
 constexpr int Offset6 = 17;
+
+// The examples that have a train, by the choice that stands for it: 0 fourbar, 1 sixbar, 2 fourbar
+// with slider, 3 sixbar with slider.
+constexpr const char* Example_of_Choice[]{"4-bar Linkage", "6-bar Linkage", "4-bar Slider", "6-bar Slider"};
 
 class Linkage_Forms : public ::testing::Test {
 protected:
@@ -126,7 +132,7 @@
 /// A field that is hidden has no say: the end effector of an example moves the same whatever it is.
 TEST_F(Linkage_Forms, hidden_fields_move_nothing)
 {
-    for (const char* const example : {"4-bar Linkage", "6-bar Linkage", "4-bar Slider", "6-bar Slider"}) {
+    for (const char* const example : Example_of_Choice) {
         Build(example);
         ASSERT_TRUE(Run_Linkage(design));
         const auto row = design.results.Link_Theta.Points(Last_Link(design));
@@ -274,10 +280,30 @@
     EXPECT_FALSE(May_Suggest(design));
 }
 
+TEST_F(Linkage_Forms, each_example_opens_as_the_train_of_its_choice)
+{
+    for (int choice = 0; choice < 4; ++choice) {
+        const char* const example = Example_of_Choice[choice];
+        Build(example);
+        // The odd choices are the sixbars, and the last two end in a slider.
+        EXPECT_EQ(Choice_of_Linkage(design), choice) << example;
+        EXPECT_EQ(Last_Link(design), choice % 2 == 0 ? 4 : 6) << example;
+        EXPECT_EQ(Ends_in_Slider(design), choice >= 2) << example;
+        // An example has all its lengths, so there is nothing to type or to suggest.
+        EXPECT_FALSE(May_Suggest(design)) << example;
+        EXPECT_EQ(What_to_Type(design), "") << example;
+        // Link 2 is on the arm in all four trains. Without its length there is no train to draw.
+        k_.Link_2 = 0.0;
+        EXPECT_TRUE(May_Suggest(design)) << example;
+        EXPECT_TRUE(What_to_Type(design).starts_with("Link 2 has no length above zero.")) << example;
+        EXPECT_FALSE(Window_of_Linkage(design).has_value()) << example;
+    }
+}
+
 /// The proportions are those of the examples, so over the examples' arm they are the examples, up to O4's height.
 TEST_F(Linkage_Forms, the_suggestion_over_the_arm_of_the_examples_is_the_example)
 {
-    for (const char* const example : {"4-bar Linkage", "6-bar Linkage", "4-bar Slider", "6-bar Slider"}) {
+    for (const char* const example : Example_of_Choice) {
         Build(example);
         // `wanted` keeps the example's own train before it is spoiled.
         const Linkage_Group wanted = k_;
@@ -397,6 +423,30 @@
     EXPECT_EQ(Effector_Lines(design)[0].unit, "mm");
 }
 
+TEST_F(Linkage_Forms, the_velocity_figures_are_those_of_the_last_link_of_each_train)
+{
+    // The point of the tables at a cam angle that a line shows.
+    const auto point_at = [](const std::string& angle) {
+        return static_cast<std::size_t>(std::lround(std::stod(angle) / design.motion.Deltatheta));
+    };
+    for (int choice = 0; choice < 4; ++choice) {
+        const char* const example = Example_of_Choice[choice];
+        Build(example);
+        ASSERT_TRUE(Run_Linkage(design)) << example;
+        const auto lines = Effector_Lines(design);
+        // A rocker's position is an angle, a slider's is a length.
+        EXPECT_EQ(lines[0].unit == "deg", choice < 2) << example;
+        const auto omega = design.results.Link_Omega.Points(Last_Link(design));
+        const auto least = std::ranges::min_element(omega);
+        const auto largest = std::ranges::max_element(omega);
+        EXPECT_NEAR(std::stod(lines[1].least), *least, 5E-4 * std::abs(*least)) << example;
+        EXPECT_NEAR(std::stod(lines[1].largest), *largest, 5E-4 * std::abs(*largest)) << example;
+        // Any point that has the extreme value will do, should several have it.
+        EXPECT_EQ(omega[point_at(lines[1].least_at)], *least) << example;
+        EXPECT_EQ(omega[point_at(lines[1].largest_at)], *largest) << example;
+    }
+}
+
 TEST_F(Linkage_Forms, quiet_work_asks_nothing_and_the_notes_count_what_does_not_connect)
 {
     Build("4-bar Linkage");
@@ -560,6 +610,30 @@
     ASSERT_TRUE(Move_Point(design, Drag_Point::slider, {340.0, 150.0}, 1.0));
     EXPECT_EQ(k_.S3x, Single(340.0));
     EXPECT_EQ(k_.S3y, Single(150.0));
+}
+
+TEST_F(Linkage_Forms, the_mouse_is_offered_the_points_whose_fields_are_shown)
+{
+    const std::pair<Drag_Point, int> places[]{
+        {Drag_Point::O4, O4x}, {Drag_Point::O6, O6x}, {Drag_Point::slider, Slider_Angle}};
+    for (const char* const example : Example_of_Choice) {
+        Build(example);
+        for (const auto& [point, place] : places) {
+            const std::vector<Draggable> points = Draggable_Points(design);
+            const auto found = std::ranges::find(points, point, &Draggable::point);
+            EXPECT_EQ(found != points.end(), Linkout_Shown(design, place)) << example << " " << place;
+            // A slider is dragged by its axis, so only a pivot must stand at the very place.
+            if (found == points.end() || point == Drag_Point::slider)
+                continue;
+            const World_Point to{found->at.x + 4.0, found->at.y - 2.0};
+            ASSERT_TRUE(Move_Point(design, point, to, 0.01)) << example << " " << place;
+            const std::vector<Draggable> moved = Draggable_Points(design);
+            const auto now = std::ranges::find(moved, point, &Draggable::point);
+            ASSERT_NE(now, moved.end()) << example << " " << place;
+            EXPECT_NEAR(now->at.x, to.x, 0.01) << example << " " << place;
+            EXPECT_NEAR(now->at.y, to.y, 0.01) << example << " " << place;
+        }
+    }
 }
 
 TEST_F(Linkage_Forms, the_axis_of_a_sixbars_slider_goes_through_where_it_is_dragged_to)
@@ -641,17 +715,22 @@
 /// The window of the drawing is that of a frame drawn by itself.
 TEST_F(Linkage_Forms, the_window_is_found_without_drawing)
 {
-    Build("6-bar Slider");
-    const auto window = Window_of_Linkage(design);
-    ASSERT_TRUE(window.has_value());
-    testing::Recording_Surface surface;
-    // Frame 0 is drawn on a surface that records its bounds. The window found without drawing must
-    // match those bounds exactly.
-    ASSERT_TRUE(Draw_Linkage_at(design, surface, 0));
-    EXPECT_EQ(window->left, surface.left);
-    EXPECT_EQ(window->top, surface.top);
-    EXPECT_EQ(window->right, surface.right);
-    EXPECT_EQ(window->bottom, surface.bottom);
+    for (const char* const example : Example_of_Choice) {
+        Build(example);
+        const auto window = Window_of_Linkage(design);
+        ASSERT_TRUE(window.has_value()) << example;
+        // The first and the last frame are each drawn on a surface that records its bounds. The
+        // window found without drawing must match those bounds exactly, whichever frame it is.
+        const int last = design.motion.Max_Data_Points_used;
+        for (const int point : {0, last}) {
+            testing::Recording_Surface surface;
+            ASSERT_TRUE(Draw_Linkage_at(design, surface, point)) << example << " at " << point;
+            EXPECT_EQ(window->left, surface.left) << example << " at " << point;
+            EXPECT_EQ(window->top, surface.top) << example << " at " << point;
+            EXPECT_EQ(window->right, surface.right) << example << " at " << point;
+            EXPECT_EQ(window->bottom, surface.bottom) << example << " at " << point;
+        }
+    }
 }
 
 }  // namespace
